In printed reports, the title and column captions of a section after the first can be left alone at the bottom of a page while its first row starts on the next. Such a title should stay with the start of its rows, so readers see what it introduces.

Before it places the title of a later section, `section` computes `need` and calls `newPage` if that height does not fit above `bottom_`. `need` allows for the title lines, a gap of 10, `headerHeight` and a single `lineHeight_`. This falls short in two ways. The first row can be several lines high, and the row loop probably moves a row of at most `pageLines` lines to the next page whole instead of splitting it. In addition, the 4 points added to `y_` after the title are not counted.

Suppose that body lines are 10 points high, the title is one line of 15 points, `headerHeight` is 15 and 60 points are left. With a first row of three lines, `need` is 50 today, so the title goes on this page. Title, gaps and captions then take 44 points. The remaining 16 hold one line, and the row probably moves away without its title. With the full row and both gaps counted, `need` is 74, so the page breaks before the title. A one-line row with 52 points left shows the other shortfall: `need` is 50 today, but only 8 points remain for the row. The corrected value is 54, which also breaks first.

I measure the first row with `rowLines`, which the loop already uses, so the estimate has the same wrapping as the printed row. Reserving a fixed number of lines would be simpler, but it would be wrong for some rows and waste space for others. Laying out the first row twice is a small cost. The line count moves into a helper that both places share, and `pageLines` has to be computed earlier.

A row higher than `pageLines` can be split, so one line of it is enough beside the title. Demanding the whole row there could leave a large blank area. A section without rows also keeps the one-line allowance. `headerHeight` still assumes captions of one line. A test should place a second section near the page end with a three-line first row, and check that title, captions and row share a page. A second case should cover a first row taller than half a page.

@@ -352,6 +352,13 @@
         return left <= 0 ? 0 : static_cast<size_t>(std::floor(left / lineHeight_ + 1e-9));
     }
 
+    // The height of a row in lines: that of its tallest cell, at least one.
+    static size_t lineCount(const std::vector<std::vector<std::u16string>> &cells) {
+        size_t lines = 1;
+        for (const auto &c : cells) lines = std::max(lines, c.size());
+        return lines;
+    }
+
     void section(size_t index) {
         const ReportSection &s = report_.sections[index];
         const ReportTable *t = table(index);
@@ -359,23 +366,28 @@
         if (!t) t = &empty;
         columns(s, *t);
         const double headerHeight = m_.lineHeight(kHeaderFont) + 5;
+        const size_t pageLines = static_cast<size_t>((bottom_ - page_.margin) / lineHeight_) / 2;
         if (index > 0) {
+            const double above = 10, below = 4;  // the room around the title
             auto title = sectionTitle(s, *t);
-            double need = title.size() * m_.lineHeight(kSectionFont) + 10 + headerHeight + lineHeight_;
+            // The title and the captions stay with the first row: with all
+            // of it up to half a page, with one line of a taller one.
+            size_t first = t->rows.empty() ? 1 : lineCount(rowLines(s, *t, 0));
+            if (first > pageLines) first = 1;
+            double need = above + title.size() * m_.lineHeight(kSectionFont) + below + headerHeight +
+                          first * lineHeight_;
             if (y_ + need > bottom_) newPage();
-            y_ += 10;
+            y_ += above;
             for (const auto &line : title) {
                 text(page_.margin, y_, contentWidth(), line, kSectionFont);
                 y_ += m_.lineHeight(kSectionFont);
             }
-            y_ += 4;
+            y_ += below;
         }
         headerRow(s);
-        const size_t pageLines = static_cast<size_t>((bottom_ - page_.margin) / lineHeight_) / 2;
         for (size_t row = 0; row < t->rows.size(); ++row) {
             auto cells = rowLines(s, *t, row);
-            size_t lines = 1;
-            for (const auto &c : cells) lines = std::max(lines, c.size());
+            const size_t lines = lineCount(cells);
             size_t done = 0;
             bool freshPage = false;
             while (done < lines) {
